The check that the run writers match the one-pixel writers tries a single run: three pixels, the middle one left out, ending at the last pixel of a four-pixel line. It always passes replace as off, and its only blend case uses source transparencies so far from the background that blending gives the same result as a plain write. Please have it cover runs of different starts, lengths and gaps, more flag combinations including replace, and transparencies near the blend limits. Also check runs against written-out values while the flags change between runs on one cursor.

RunWritersMatchThePixelWriters builds two cursors, writes the same sources through the one-pixel setters on one and through setPixels32 or setPixels64 on the other, and compares the rows of both images. That is the right comparison, because the header promises that the run writers behave as the pixel writers would one by one. The weakness is in the inputs: the scheme is general, but very little is fed through it.

The run is always at x 1 with a count of 3 and put {1, 0, 1}, in a line of four pixels. It therefore ends exactly at the last pixel. Pixel 0 shows whether a run writes too early, but no pixel follows the run. A writer that went one pixel too far would write beyond the row's vector, and comparing rows would not reveal it. A whole-line run, a single pixel and a run with nothing to write are not tried either.

The flags have a similar gap. The call is setImgFlags(c.mix, c.blend, false), so replace is hard-coded off for every case. Mix appears only for format 0 and blend only for format 2. Since the header says the run writers choose the writer once for a run, a wrong choice is the mistake this test should be best at finding.

The blend case is weaker than it looks. The background bytes are all 0x5A, so the T byte of an ARGB64 pixel is 0x5A, which is 90. The sources actually written have T bytes 0x00 and 0x10, because the middle one is left out. The differences are -90 and -74, and the blend rule returns the source whole below -16. A run writer that ignored the blend flag and wrote plainly would give the same bytes and pass.

I keep the comparison and widen what goes through it. The fixture needs longer lines first, so Cursor takes a width as a last parameter with a default of 4. Existing constructions keep their four-pixel lines, and both images get the same width. I prefer this to a second fixture, which would repeat the careful member order for the sake of one number.

The run test then uses twelve pixels per line and twelve sources for each width. The first three sources stay as they are, and the run at x 1 with the middle pixel left out stays in the table, so what is tested today is still tested. The other runs are the whole line, the first pixel alone, the last pixel alone, four pixels all left out, and a longer run with gaps inside and at both ends. The short runs, except the last pixel alone, now have background after them, where an overrun shows.

The added sources sit where the rules change. T bytes 0x6A and 0x69 are 16 and 15 above the background's 0x5A, and 0x4A and 0x49 are 16 and 17 below it. There are also a fully transparent source and values close to or at the ends of the scale. The 64-bit table follows the same pattern in the high byte of T. The whole-line run uses all twelve, so the comparison does not depend on which gaps the other runs have.

Take the source 0x69102030 over 0x5A5A5A5A in ARGB32 with blend on. The difference is 15, so the weights are 3 for the source and 252 for the background, and the result is 0x5A59595A. That equals neither the source nor the background, so a run writer that picks the plain or the mix path is caught. With 0x6A102030 the difference is 16 and the background must stay. The present sources reach neither situation.

The case table gains a replace column and more rows: blend, mix with blend, and replace for ARGB32; plain, mix and replace for ARGB64; and flags set on a pyramid and on an alpha-mode target. I considered looping over all eight flag combinations for every target, but a table keeps each case readable. I do not add an alpha-mode pyramid without a transparency image, because how that combination behaves would still have to be checked.

All runs of one case can share the two cursors, provided each run starts from the same bytes. Otherwise compositing would work on what the previous run left, and a failure would be hard to trace to one run. So the background fill moves into a small fixture helper that is called before each run. It assigns to the existing bytes and does not resize the rows, which matters because the line cursor holds the addresses fetched at construction.

Failure messages need to keep up with the added dimension. The trace already names format, modes and flags; it now also prints replace, and an inner trace gives the run's start and length. The heading comment has to say that several run shapes are covered, and the comment on the table fields has to mention replace.

Comparing two writers still has a blind spot: if the run writers call the pixel writers, a shared fault makes both sides wrong in the same way. A second, short test therefore writes out expected pixels. It puts 0x10000000 into pixels 1 to 4 of a six-pixel ARGB32 line with the flags off, then writes 0x00FF0000 over it with only the two ends of the run set.

The mixing rules fix those values. Mix halves R from 255 to 127 and keeps the source's T, giving 0x007F0000. Blend has a difference of -16 and weights 251 and 4, giving 0x00FB0000. Replace with both other flags on gives the source itself, as does a run with no flags. Pixels 2 and 3 must stay 0x10000000, and pixels 0 and 5 must stay zero because they lie outside both runs.

That test uses one cursor for all flag settings on purpose. Choosing the writer once per run is sound only if the choice is made again for the next run, and a fresh cursor for each setting would hide a stale choice. The background has to be written with the flags off each time, or it would be combined with the previous result. No expectation is relaxed anywhere, and everything new follows from the header's contract and the mixing rules, so the program itself needs no change.

@@ -46,8 +46,9 @@
     // Format 0 takes 4 bytes per pixel, 2 takes 8, and the pyramid format 1 takes 6 for colour
     // alone. Only the pyramid is handed the separate transparency image, and withAlpha can
     // withhold it.
-    Cursor(int format, bool alphaMode, bool withAlpha = true)
-        : img(4, 2, format == 0 ? 4 : format == 2 ? 8 : 6), alpha(4, 2, 1),
+    // Both images have two lines of width pixels.
+    Cursor(int format, bool alphaMode, bool withAlpha = true, int width = 4)
+        : img(width, 2, format == 0 ? 4 : format == 2 ? 8 : 6), alpha(width, 2, 1),
           target(format, &img, withAlpha && format != 0 && format != 2 ? &alpha : nullptr, &Lines::line,
                  &Lines::release, alphaMode),
           line(&target)
@@ -58,6 +59,14 @@
     // line: the call goes to whichever setter is currently selected.
     void set32(unsigned s, int x = 0) { (line.*line.setPixel32)(s, x); }
     void set64(uint64_t s, int x = 0) { (line.*line.setPixel64)(static_cast<long long>(s), x); }
+    // Gives the current line of each image a defined background for the compositing modes.
+    void fillLine(unsigned char colourByte, unsigned char alphaByte)
+    {
+        for (auto& b : img.rows[1])
+            b = colourByte;
+        for (auto& b : alpha.rows[1])
+            b = alphaByte;
+    }
     int16_t* colour(int x = 0) { return reinterpret_cast<int16_t*>(img.rows[1].data()) + 3 * x; }
 };
 
@@ -306,57 +315,106 @@
 }
 
 // The run writers against the one-pixel writers, over every format, both
-// modes and the flags: the same lines, pixels left out where put is 0.
+// modes, the flags and runs of several shapes: the same lines, pixels left
+// out where put is 0.
 TEST(RenderTarget, RunWritersMatchThePixelWriters)
 {
-    // Pixels 1..3 of a line of 4; the middle one left out.
-    const uint32_t s32[3] = {0x00112233u, 0x80A0B0C0u, 0x10F0E0D0u};
+    const int width = 12;
+    // Besides plain values, T lies 16 and 15 above and 16 and 17 below the background's 0x5A, where
+    // the blend changes from one rule to the next, and at or near both ends of the scale.
+    const uint32_t s32[width] = {0x00112233u, 0x80A0B0C0u, 0x10F0E0D0u, 0xFF123456u, 0x6A102030u, 0x69102030u,
+                                 0x4AF00010u, 0x49F00010u, 0x01FFFFFFu, 0xFE000000u, 0x00000000u, 0x00FFFFFFu};
     // These are not the 32-bit pixels widened: the first has B 0x11 here and 0x33 above. That does
     // no harm, because results are compared only within one width.
-    const uint64_t s64[3] = {px64(0x1100, 0x2200, 0x3300, 0), px64(0xA0A0, 0xB0B0, 0xC0C0, 0x8000),
-                             px64(0xF0F0, 0xE0E0, 0xD0D0, 0x1000)};
-    const unsigned char put[3] = {1, 0, 1};
+    const uint64_t s64[width] = {
+        px64(0x1100, 0x2200, 0x3300, 0),      px64(0xA0A0, 0xB0B0, 0xC0C0, 0x8000), px64(0xF0F0, 0xE0E0, 0xD0D0, 0x1000),
+        px64(0x1234, 0x5678, 0x9ABC, 0xFF00), px64(0x3000, 0x2000, 0x1000, 0x6A00), px64(0x3000, 0x2000, 0x1000, 0x69FF),
+        px64(0x1000, 0, 0xF000, 0x4A00),      px64(0x1000, 0, 0xF000, 0x49FF),      px64(0xFFFF, 0xFFFF, 0xFFFF, 0x0100),
+        px64(0, 0, 0, 0xFE00),                px64(0, 0, 0, 0),                     px64(0xFFFF, 0xFFFF, 0xFFFF, 0)};
+    // A run starts at x and has one pixel for each entry of put.
+    struct Run {
+        int x;
+        std::vector<unsigned char> put;
+    };
+    // In order: the middle pixel left out, the whole line, its first and its last pixel alone,
+    // nothing written, gaps inside and at both ends.
+    const Run runs[] = {{1, {1, 0, 1}},     {0, std::vector<unsigned char>(width, 1)},  {0, {1}}, {width - 1, {1}},
+                        {4, {0, 0, 0, 0}}, {2, {0, 0, 1, 1, 1, 0, 0, 1, 0}}};
     struct Case {
         int format;
-        bool alphaMode, withAlpha, mix, blend;
+        bool alphaMode, withAlpha, mix, blend, replace;
     };
-    // The fields are format, alpha mode, transparency image, mix and blend. The third matters only
-    // for format 1, the one format that gets a separate transparency image.
-    const Case cases[] = {{0, false, true, false, false}, {0, false, true, true, false}, {0, true, true, false, false},
-                          {2, false, true, false, true},  {2, true, true, false, false}, {1, false, true, false, false},
-                          {1, false, false, false, false}, {1, true, true, false, false}};
+    // The fields are format, alpha mode, transparency image, mix, blend and replace. The third
+    // matters only for format 1, the one format that gets a separate transparency image.
+    const Case cases[] = {
+        {0, false, true, false, false, false}, {0, false, true, true, false, false},  {0, false, true, false, true, false},
+        {0, false, true, true, true, false},   {0, false, true, true, true, true},    {0, true, true, false, false, false},
+        {0, true, true, true, true, false},    {2, false, true, false, false, false}, {2, false, true, true, false, false},
+        {2, false, true, false, true, false},  {2, false, true, true, true, true},    {2, true, true, false, false, false},
+        {1, false, true, false, false, false}, {1, false, true, true, true, false},   {1, false, false, false, false, false},
+        {1, true, true, false, false, false}};
     for (const Case& c : cases)
         for (bool wide : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << c.format << " alpha mode " << c.alphaMode << " alpha "
-                                            << c.withAlpha << " mix " << c.mix << " blend " << c.blend << " 64 "
-                                            << wide);
-            // Both cursors must start from identical bytes and flags, so that a difference at the
-            // end can come only from the writers.
-            Cursor one(c.format, c.alphaMode, c.withAlpha), run(c.format, c.alphaMode, c.withAlpha);
-            for (Cursor* k : {&one, &run}) {
-                // A defined background for the compositing modes.
-                for (auto& b : k->img.rows[1])
-                    b = 0x5A;
-                for (auto& b : k->alpha.rows[1])
-                    b = 0x40;
-                k->line.setImgFlags(c.mix, c.blend, false);
+                                            << c.withAlpha << " mix " << c.mix << " blend " << c.blend << " replace "
+                                            << c.replace << " 64 " << wide);
+            // Both cursors get the same flags here and the same bytes before each run, so that a
+            // difference after it can come only from the writers.
+            Cursor one(c.format, c.alphaMode, c.withAlpha, width), run(c.format, c.alphaMode, c.withAlpha, width);
+            for (Cursor* k : {&one, &run})
+                k->line.setImgFlags(c.mix, c.blend, c.replace);
+            for (const Run& r : runs) {
+                const int n = static_cast<int>(r.put.size());
+                SCOPED_TRACE(testing::Message() << "run at " << r.x << " of " << n << " pixels");
+                for (Cursor* k : {&one, &run})
+                    k->fillLine(0x5A, 0x40);
+                for (int i = 0; i < n; ++i)
+                    if (r.put[i]) {
+                        // Source index i lands on pixel r.x + i, matching the run calls below.
+                        if (wide)
+                            one.set64(s64[i], r.x + i);
+                        else
+                            one.set32(s32[i], r.x + i);
+                    }
+                if (wide)
+                    run.line.setPixels64(s64, r.put.data(), r.x, n);
+                else
+                    run.line.setPixels32(s32, r.put.data(), r.x, n);
+                EXPECT_EQ(run.img.rows, one.img.rows);
+                EXPECT_EQ(run.alpha.rows, one.alpha.rows);
             }
-            for (int i = 0; i < 3; ++i)
-                if (put[i]) {
-                    // Source index i lands on pixel i + 1, matching the run calls below, which
-                    // start at x 1 with a count of 3.
-                    if (wide)
-                        one.set64(s64[i], i + 1);
-                    else
-                        one.set32(s32[i], i + 1);
-                }
-            if (wide)
-                run.line.setPixels64(s64, put, 1, 3);
-            else
-                run.line.setPixels32(s32, put, 1, 3);
-            EXPECT_EQ(run.img.rows, one.img.rows);
-            EXPECT_EQ(run.alpha.rows, one.alpha.rows);
         }
+}
+
+// One cursor takes run after run while its flags change in between. The expected pixels are written
+// out, so that a fault the run writers share with the pixel writers shows as well.
+TEST(RenderTarget, RunWritersFollowTheFlagsSetBeforeEachRun)
+{
+    const uint32_t a[4] = {0x00FF0000u, 0x00FF0000u, 0x00FF0000u, 0x00FF0000u};
+    const uint32_t b[4] = {0x10000000u, 0x10000000u, 0x10000000u, 0x10000000u};
+    const unsigned char all[4] = {1, 1, 1, 1}, ends[4] = {1, 0, 0, 1};
+    const struct {
+        bool mix, blend, replace;
+        unsigned expect; // a written over b
+    } cases[] = {
+        {true, false, false, 0x007F0000u},
+        {false, true, false, 0x00FB0000u},
+        {true, true, true, 0x00FF0000u},
+        {false, false, false, 0x00FF0000u},
+    };
+    Cursor t(0, false, true, 6);
+    for (const auto& c : cases) {
+        // The background goes in with the flags off; otherwise it would be combined with the
+        // result of the case before.
+        t.line.setImgFlags(false, false, false);
+        t.line.setPixels32(b, all, 1, 4);
+        t.line.setImgFlags(c.mix, c.blend, c.replace);
+        t.line.setPixels32(a, ends, 1, 4);
+        // Pixels 0 and 5 lie outside both runs and stay zeroed.
+        const unsigned expect[6] = {0, c.expect, b[1], b[2], c.expect, 0};
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(t.line.getPixel32(x), expect[x]) << "pixel " << x << " " << c.mix << c.blend << c.replace;
+    }
 }
 
 } // namespace
